The continuation check in the installed-record fuzz program can pass when the appended entry was lost. It always appends the same fixed entry, so an input that already holds that entry hides the loss. It also never deliberately records a file again that the record already holds, which is what a retry does when the file in place has changed. A lost append must be caught whatever the input holds. When the input holds any file, one of them should be recorded again, and a later session must get the newest entry. No existing check may be weakened.

CheckContinuation appends one entry to the record made from the fuzz input and compares what is on disk with what should be there. The entry is always the same: the path "added by the fuzzer/file.bin", an all-zero sha256, size 1, and the defaults for root, inode and modified_ns. The expected map starts as ByFile(files), and the added entry is then stored under its root and path. If the input already held an equal entry, that assignment changes nothing.

That is the flaw. When the input holds the fixed entry, the expected map is the same before and after the append, so a record that never received the new line still satisfies the comparison. Take an input with the header and one line for that path with root g, size 1, 64 zeros, inode 0 and time 0. The present code expects one entry. If Append reported success but its line was dropped, the disk would still give one equal entry, and the program would not abort.

The second gap concerns a file that is recorded twice. The record format says that a later line for the same file replaces an earlier one, and a retry depends on this when it moves a file into place again. Today this case arises only if the fuzzer produces a well-formed line with exactly the fixed path, which is improbable. The comment above the assignment to expected mentions replacement, but nothing in the harness sets it up on purpose.

For the first gap I want an entry that is certain to be new. NewFile starts from the same path and appends an underscore while the held map contains that root and path. The map is finite and the path grows at each step, so the loop ends. With the example input, the path becomes "added by the fuzzer/file.bin_" and the expected map has two entries. A dropped line would leave one on disk, and the existing size comparison would abort. I considered changing only the size of the fixed entry on a collision, but that would turn the new-file case into a replacement case, and I prefer to keep the two apart.

For the second gap, MovedAgain takes an entry that the record holds and gives it another inode: 2 if it was 1, otherwise 1. The root, path, size and digest stay, which matches a retry that puts the same listed content in place once more. Changing the size would also make the entries differ, but it would describe a file with other content under the same digest. The changed inode is useful only if Same compares that field, which it probably does, since it is the harness's equality for whole entries, but this still has to be checked.

The map comparison alone is not enough for a replacement. ByFile belongs to the harness, so which of two lines wins in the found map is probably the harness's own decision and not the engine's. A later session asks InstalledRecord instead. After the map comparison, I therefore load the continued record into a second InstalledRecord and call Find with a FileEntry that has the same root, path, digest and installed size. The result must exist and equal the appended entry.

Suppose the input holds one file, "data/a.pak", with size 5 and inode 7. The present code appends only the unrelated fixed file and never asks which entry a session would use for "data/a.pak". The new code also appends an entry for "data/a.pak" with inode 1. The expected map still has one entry, now with inode 1, and Find must return inode 1. If Load kept the first line instead, Find would return the entry with inode 7, because size and digest both match, and the program would abort.

Find compares against the listed size, and an InstalledFile stores installed bytes, so the field that matters is uncompressed_size. I set size to the same value as well, because the entry is left as not compressed and its stored and installed sizes should then agree. Find is called only after Load, and the staging folder is still open at that point.

CheckContinuation takes the held map and the entry to append as parameters, so both cases run the same checks and each starts again from the original input text. This matters because the first append may write the record anew, and the second case should also meet a line cut short if the input has one. At its start the function aborts if the added entry equals the one already held. That states the precondition whose absence caused the problem and guards any case added later. An input without a readable line has nothing to record again, so it runs the new-file case alone.

The cases to pin down are an input that already holds the fixed path, a held entry whose inode is already 1, a record that ends in a cut line, and an input with no entries. The cost is a second round of file work for inputs that hold at least one file. I accept that for one replacement per input, but I would not repeat it for every held file. The opening comment should also say that the later entry wins for a file recorded again.

@@ -1,7 +1,8 @@
 // The download engine's installed-file record, as a later session reads it
 // from the staging folder: every line it takes reads back the same when
 // written again, and a record continued after one more file keeps every file
-// it held (a line cut short never joins the new one).
+// it held, with the later entry for a file that is recorded again (a line cut
+// short never joins the new one).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,24 @@
   return by_file;
 }
 
+// `entry` as the record gets it when the file is moved into place once more: the same listed
+// content under another inode, so it never equals the entry it replaces.
+engine::InstalledFile MovedAgain(engine::InstalledFile entry) {
+  entry.inode = entry.inode == 1 ? 2 : 1;
+  return entry;
+}
+
+// An entry for a file that `held` does not have. The input may hold any path, the first one tried
+// here included, so the path grows until no held file has it.
+engine::InstalledFile NewFile(const Files& held) {
+  engine::InstalledFile added;
+  added.path = "added by the fuzzer/file.bin";
+  added.sha256 = {};
+  added.size = 1;
+  while (held.count({added.root, added.path}) != 0) added.path += '_';
+  return added;
+}
+
 void CheckLines(const std::vector<engine::InstalledFile>& files) {
   std::string again = std::string(engine::kInstalledRecordHeader) + "\n";
   for (const engine::InstalledFile& file : files) {
@@ -49,7 +68,12 @@
   }
 }
 
-void CheckContinuation(std::string_view text, const std::vector<engine::InstalledFile>& files) {
+// `held` is what the record `text` holds, by file. Once `added` is appended, the record must hold
+// the same files, with `added` as a new one or in place of the earlier entry for its file.
+void CheckContinuation(std::string_view text, const Files& held, const engine::InstalledFile& added) {
+  // A lost append would go unseen if the record held an equal entry before it.
+  const auto before = held.find({added.root, added.path});
+  if (before != held.end() && Same(before->second, added)) std::abort();
   engine::StagingFolder staging;
   std::string why;
   // The input becomes the record file in a real staging folder, so Load and Append work on disk as
@@ -58,13 +82,9 @@
   WriteFuzzFile(staging.path() + "/" + std::string(engine::kInstalledRecordName), text);
   engine::InstalledRecord record;
   record.Load(staging);
-  engine::InstalledFile added;
-  added.path = "added by the fuzzer/file.bin";
-  added.sha256 = {};
-  added.size = 1;
   if (!record.Append(staging, added, why)) std::abort();
   record.Close();
-  Files expected = ByFile(files);
+  Files expected = held;
   // The appended file replaces any line the input held for the same root and path.
   expected[{added.root, added.path}] = added;
   platform::EntryFacts facts;
@@ -80,6 +100,18 @@
     const auto at = found.find(key);
     if (at == found.end() || !Same(at->second, entry)) std::abort();
   }
+  // ByFile chooses between two lines for one file by its own rule. A later session goes by the
+  // record's, and must get the appended entry from it as well.
+  engine::FileEntry listed;
+  listed.root = added.root;
+  listed.path = added.path;
+  listed.sha256 = added.sha256;
+  listed.size = added.size;
+  listed.uncompressed_size = added.size;
+  engine::InstalledRecord later;
+  later.Load(staging);
+  const engine::InstalledFile* taken = later.Find(listed);
+  if (taken == nullptr || !Same(*taken, added)) std::abort();
 }
 
 }  // namespace
@@ -89,6 +121,10 @@
   // The input is parsed once, and both checks start from this list.
   const std::vector<engine::InstalledFile> files = engine::ParseInstalledRecord(text);
   CheckLines(files);
-  CheckContinuation(text, files);
+  const Files held = ByFile(files);
+  CheckContinuation(text, held, NewFile(held));
+  // A retry records a file again when the one in place has changed, so a file the input holds gets
+  // a second entry too.
+  if (!held.empty()) CheckContinuation(text, held, MovedAgain(held.begin()->second));
   return 0;
 }
